A report passed to list_segments cannot start a listing of another file. The line being gathered, the record last read and the address record being counted are file-level variables, so an inner listing overwrites those of the outer one, which then goes on with wrong bases or loses data without any error. Each listing should stand on its own, even when it is started from one of the three reports of another. What a single listing reports today must stay the same. A record handed to a report needs to be valid only until that report returns.

Apart from the line number and the arguments of the call, everything a listing remembers between two lines is in variables of the anonymous namespace: `line_text`, `line_length`, `record`, `current`, `linear_before_records` and `data_report_of_listing`. `list_segments` resets most of them at its start, and the helper functions read and write them directly. That works for one listing after another. It fails as soon as two listings are under way at once, and nothing in the interface rules that out, because `list_segments` calls back into the caller at three points while it is still in the middle of its work.

The most serious of these points is in the address record cases of `take_line`. They first call `finish_record(report)`, which runs the caller's report, and only then build the next record from `record.type`, `record.bytes[4]` and `record.bytes[5]`. If the report has listed another file in the meantime, `record` holds the last line read from that other file. The report is also reading `current` through a reference to the same global, so the record it was given changes under it as soon as the inner listing begins.

As an example, take an outer input of the lines ":020000021000EC", ":0100000055AA", ":020000022000DC", ":010000006699" and ":00000001FF", and a report that lists a second file holding only ":00000001FF". At line 3 the record for segment 1000 is reported correctly, with one byte at 0x10000. The inner listing then leaves `record.type` at 0x01 and `record.bytes[4]` at 0xFF. Back in the outer `take_line`, the comparison with 0x02 fails, so the next record starts as `ListedBase::linear` with a value whose high byte is 0xFF. The byte on line 4 is therefore placed near the top of the 4 GiB instead of at 0x20000, and no error is raised. When the listing has its own `record`, line 3 still reads as type 0x02 with the bytes 0x20 and 0x00, so the outer listing goes on with segment 2000 and the byte lies at 0x20000.

The piece report has a quieter version of the same fault. A data record of 64 bytes is 139 characters long, so it arrives as a piece of 127 characters and then a second piece with the remaining 12 and the line feed. `piece_report` is called before the second piece is gathered. If it runs a listing there, `line_length` is back at 0 when it returns, and the 12 characters are stored as if they began the line. They do not start with a colon, so `read_record` finds a fault and the line is passed over, and its 64 bytes are missing from the map. With a separate `line_length` for each listing, the count is still 127 after the call and the line is completed to 139 characters.

I gather this state in one struct, `Listing`, and make it a local variable of `list_segments`. The helpers take it by reference. The struct also holds the two function pointers that the helpers need, `report` and `data_report`. Today one of them is passed down as an argument while the other is left in a global, and there is no reason for that difference. The line number belongs in the struct as well, since it describes the same line that `line_text` holds.

I considered saving the globals before each callback and restoring them afterwards. That would need the same set of variables copied around three call sites, and a fourth callback could easily be added without it. Reading the record type and the two address bytes into locals before `finish_record` would repair the first example only, and the line buffer and `current` would still be shared. A guard that refuses a nested call would need a new result for callers to handle, and it would forbid something that has no reason to fail.

Plain functions with a reference parameter suit this better than a class. `start_record` and `add_range` only work on a `ListedRecord`, so they take that record as a parameter named `current`, and their bodies can stay as they are. `place_data` binds a local reference with the same name for the same reason, and `take_line` does this for `record`. `finish_record` takes the listing as const, because it only hands the record over.

The starting values have to match what `list_segments` sets up today: no base, value 0 and line 0 for the record before the first address record, an empty line, and 1 as the first line number. I write them as default member initialisers, so a new listing starts correctly and only the three settings that come from the caller are named. `ListedBase::none` is the first enumerator, so an empty `ListedRecord` already has that base, and the opening call of `start_record` is no longer needed.

One consequence is the lifetime of the record that the reports receive. A pointer to the global `current` remains usable after `list_segments` returns, although its contents change with every address record. A pointer into a local `Listing` does not outlive the call. The caller in the program passes `list_record`, `place_listed_data` and `check_listed_piece`. I expect that they copy what they need, since a kept pointer would show them later data today, but this still has to be checked before the change goes in.

Memory is no concern. The line buffer has room for the longest record of 521 characters and one more, and the decoded record is about half of that, so the whole struct comes to roughly a kilobyte on the stack. It is cleared once per listing, not once per line. The caller must still give an inner listing its own `LineFile` and `LinePiece`, because the outer loop goes on to use `piece` after `piece_report` returns.

For a listing whose reports start no other listing, the results and their order do not change. Overlong lines are still only counted and then passed over, an end-of-file record still stops the loop, and the last record is still handed over after it. The data report is still called after `current.bytes` is raised and before the ranges are extended, so the record it sees is the same one as today.

Tests should pin down the nested case from each of the three callbacks. The first input above, with a report that lists the second file, must give segment 1000 with the range 0x10000 to 0x10000 and then segment 2000 with 0x20000 to 0x20000. The same input with the inner listing started from the data report should give the same two records. For the piece report, a record of 64 data bytes should still be counted as 64 bytes when an inner listing runs at its second piece. The existing tests of single listings cover the rest and should pass as they are.

@@ -6,22 +6,33 @@
 namespace velnor {
 namespace {
 
-// One whole line, gathered from its pieces: a record is at most
-// kMaxRecordLength characters, so a longer line is no record and only its
-// length is counted.
-char line_text[kMaxRecordLength + 1];
-std::size_t line_length = 0;
-Record record;
-ListedRecord current;
+// One listing under way. Each call of list_segments has its own, so that a
+// report may list another file before it returns.
+struct Listing {
+  ListedRecordReport report;
+  ListedDataReport data_report;  // null when the caller wants none
+  // The mode of the listing: how data before the first address record lies.
+  bool linear_before_records;
+  // One whole line, gathered from its pieces: a record is at most
+  // kMaxRecordLength characters, so a longer line is no record and only its
+  // length is counted.
+  char line_text[kMaxRecordLength + 1] = {};
+  std::size_t line_length = 0;
+  std::uint64_t line = 1;  // its number in the input
+  Record record = {};      // the last line read as a record
+  // The address record whose data is being counted; at first the data before
+  // any, of base *none* and line 0.
+  ListedRecord current = {};
+};
 
-void start_record(ListedBase base, std::uint16_t value, std::uint64_t line) {
+void start_record(ListedRecord& current, ListedBase base, std::uint16_t value, std::uint64_t line) {
   current = ListedRecord{};
   current.base = base;
   current.value = value;
   current.line = line;
 }
 
-void add_range(std::uint32_t first, std::uint32_t last) {
+void add_range(ListedRecord& current, std::uint32_t first, std::uint32_t last) {
   if (current.range_count > 0 && current.ranges[current.range_count - 1].last + 1 == first &&
       current.ranges[current.range_count - 1].last != 0xFFFFFFFF) {
     current.ranges[current.range_count - 1].last = last;
@@ -34,45 +45,44 @@
   current.ranges[current.range_count++] = ListedRange{first, last};
 }
 
-// The mode of the listing: how data before the first address record lies.
-bool linear_before_records = false;
-ListedDataReport data_report_of_listing = nullptr;
-
 // A data record of `count` bytes at `offset` under the current base.
-void place_data(std::uint16_t offset, std::uint8_t count) {
+void place_data(Listing& listing, std::uint16_t offset, std::uint8_t count) {
   if (count == 0) return;
+  ListedRecord& current = listing.current;
   current.bytes += count;
   const bool linear =
-      current.base == ListedBase::linear || (current.base == ListedBase::none && linear_before_records);
+      current.base == ListedBase::linear || (current.base == ListedBase::none && listing.linear_before_records);
   const Base base{std::uint64_t{current.value} << address_value_shift(linear), linear};
-  if (data_report_of_listing != nullptr) data_report_of_listing(current, base.address, linear, offset, count);
+  if (listing.data_report != nullptr) listing.data_report(current, base.address, linear, offset, count);
   AddressRun runs[2];
   const std::size_t run_count = record_runs(base, offset, count, runs);
   for (std::size_t i = 0; i < run_count; ++i) {
-    add_range(static_cast<std::uint32_t>(runs[i].start), static_cast<std::uint32_t>(runs[i].end - 1));
+    add_range(current, static_cast<std::uint32_t>(runs[i].start), static_cast<std::uint32_t>(runs[i].end - 1));
   }
 }
 
 // Hands the current record over, when it is one or holds data.
-void finish_record(ListedRecordReport report) {
-  if (current.base != ListedBase::none || current.bytes > 0) report(current);
+void finish_record(const Listing& listing) {
+  const ListedRecord& current = listing.current;
+  if (current.base != ListedBase::none || current.bytes > 0) listing.report(current);
 }
 
-// One whole line; false after the end-of-file record.
-bool take_line(std::uint64_t line, ListedRecordReport report) {
-  if (line_length > kMaxRecordLength) return true;
-  if (read_record(line_text, line_length, record) != RecordFault::none) return true;
+// The whole line gathered; false after the end-of-file record.
+bool take_line(Listing& listing) {
+  if (listing.line_length > kMaxRecordLength) return true;
+  Record& record = listing.record;
+  if (read_record(listing.line_text, listing.line_length, record) != RecordFault::none) return true;
   switch (static_cast<RecordType>(record.type)) {
     case RecordType::data:
-      place_data(record.load_offset, record.byte_count);
+      place_data(listing, record.load_offset, record.byte_count);
       break;
     case RecordType::end_of_file:
       return false;
     case RecordType::extended_segment_address:
     case RecordType::extended_linear_address:
-      finish_record(report);
-      start_record(record.type == 0x02 ? ListedBase::segment : ListedBase::linear,
-                   static_cast<std::uint16_t>(record.bytes[4] << 8 | record.bytes[5]), line);
+      finish_record(listing);
+      start_record(listing.current, record.type == 0x02 ? ListedBase::segment : ListedBase::linear,
+                   static_cast<std::uint16_t>(record.bytes[4] << 8 | record.bytes[5]), listing.line);
       break;
     case RecordType::start_segment_address:
     case RecordType::start_linear_address:
@@ -85,31 +95,27 @@
 
 ListResult list_segments(LineFile& input, LinePiece& piece, ListedRecordReport report, bool linear,
                          ListedDataReport data_report, ListedPieceReport piece_report) {
-  linear_before_records = linear;
-  data_report_of_listing = data_report;
-  start_record(ListedBase::none, 0, 0);
-  line_length = 0;
-  std::uint64_t line = 1;
+  Listing listing{report, data_report, linear};
   for (;;) {
     const ReadResult read = read_piece(input, piece);
     if (read == ReadResult::error) return ListResult::read_failed;
     const bool end = read == ReadResult::end;
-    if (!end && piece_report != nullptr) piece_report(input, piece, line);
+    if (!end && piece_report != nullptr) piece_report(input, piece, listing.line);
     std::size_t length = end ? 0 : piece.length;
     const bool line_ends = end || piece.text[length - 1] == '\n';
     if (line_ends && length > 0) --length;
     for (std::size_t at = 0; at < length; ++at) {
-      if (line_length <= kMaxRecordLength) line_text[line_length] = piece.text[at];
-      ++line_length;
+      if (listing.line_length <= kMaxRecordLength) listing.line_text[listing.line_length] = piece.text[at];
+      ++listing.line_length;
     }
     if (line_ends) {
-      const bool more = (end && line_length == 0) || take_line(line, report);
-      line_length = 0;
-      ++line;
+      const bool more = (end && listing.line_length == 0) || take_line(listing);
+      listing.line_length = 0;
+      ++listing.line;
       if (end || !more) break;
     }
   }
-  finish_record(report);
+  finish_record(listing);
   return ListResult::complete;
 }
 
